The benchmark measures log service throughput from one thread and from several threads, but always inside a single process. The service is made for logs that several processes append to at once, so its main use has no figure at all. Please have the benchmark also measure entries per second when 1, 4 and 8 separate processes write to the same log file, with and without rotation. Process start-up should stay out of the timing. After the run, the summary should show how fast several processes are compared with one writing the same number of entries.

The opening comment sets out what this program measures: entries per second through the log service, from one thread and from several, sharing one handle or with a handle each. All of that happens inside one process. The benchmark registered just before the stdio peers goes up to `Threads(8)`, and none of the cases named in that comment puts a second process on the same file.

That is a real gap, because sharing a file between processes is what the service promises. Its documentation says that entries from any number of threads and processes never interleave, and that `Log` blocks while another writer of the same file holds the lock. Threads of one process also compete for that lock, but separate processes each have their own handle, their own mapping of the lock file and their own scheduling. I don't want to assume that the thread figures carry over.

The simplest idea is to run a few background processes that log in an endless loop and time this process's own entries meanwhile. I reject it for two reasons. The result would depend on how fairly the lock is handed round, so it would say little about total throughput. Background writers would also have to be killed in the middle of an entry, and they would keep filling the disk if the benchmark itself died.

Instead, one iteration is a round of fixed work. `kBatch` is 48000 entries, divided evenly among the writers: one process writes 48000, four write 12000 each, and eight write 6000 each. Since 48000 divides by 1, 4 and 8 without a remainder, every round appends the same number of entries. The round times can therefore be compared directly, and `SetItemsProcessed` with `state.iterations() * kBatch` gives the combined rate.

The writers have to be real processes, and the helpers in `ipcb::proc` already start one by running a program again with arguments. The program also re-runs itself for the strace count, with `--probe` and `--entries`, so a further mode chosen on the command line fits its habits. A writer is started with `--writer=PATH`, `--rotating=0` or `--rotating=1`, and the existing `--entries=N`. At present the argument loop in `main` recognises just `--probe=` and `--entries=`, so it has to learn the two new names.

Writer mode has to branch off right after that loop, before `g_dir` is set. Otherwise each child would go on to set up a directory and logs of its own and then start the benchmarks, when all it should do is append to the file it was given. `RunWriter` returns 0 when every entry was written and 1 otherwise, and that value becomes the exit status the parent checks.

Timing is the delicate part. If the clock started before the children were spawned, eight processes would be charged eight start-ups and one process a single start-up, which would bias exactly the comparison I want. So each writer opens its log first, then creates an empty file next to it with its process id in the name, and waits for a second file that means go. The parent waits for every ready file, reads the clock, creates the go file, waits for all the children to exit and reads the clock again.

Waiting is done by polling with a sleep of 1 ms, which leaves an error of about a millisecond at the start, and the last process's exit is counted as well. At a few microseconds per entry, a round takes on the order of a hundred milliseconds, so I accept that. A shared-memory barrier would be tighter, but it would bring in a second synchronisation mechanism for little gain. The benchmark uses `UseManualTime`, so the framework works from this measured interval and leaves out the preparation of each round.

Each round starts with an emptied directory. That clears the log, its lock file, any rotated files, and the ready and go files of the round before. Without this, a leftover go file would let writers start before the clock did, and the log without a size limit would grow for the whole run. The cleanup happens outside the timed interval.

The service requires every writer of one file to use the same path, maximum size and kept number. All the children get these from the same code in `RunWriter`: no limit, or 1 MiB per file with 2 old files kept when rotating. One entry is a little over 100 bytes, so a round comes to several megabytes, and the rotating case really does rotate during each round rather than just carrying the setting.

Failure needs care, because a child can fail to start, fail to open the log or fail to write. `AwaitFile` gives up after 10000 polls, and each `Wait` is limited to 60000 ms. Once anything has gone wrong, the remaining valid children are killed, `RunWriters` returns -1, and the benchmark calls `SkipWithError` and leaves its loop. If the parent dies before giving the signal, the writers give up by themselves; if it dies afterwards, they still finish after a limited number of entries.

The summary needs a heading of its own, because the existing ratios are against stdio and these compare the service with itself. `PrintRatio` divides the baseline time by the subject time, and both are times of one full round. As an example with made-up times, if one process needs 60 ms for 48000 entries and four need 120 ms together, the line shows a speed of 0.50x. A value below 1 is plausible here, since the lock allows one append at a time, and the size of that loss is what I want to see.

The names passed to `PrintRatio` must match what the framework generates. With the argument names `rotating` and `processes` and manual time, a benchmark is called `BM_LogProcesses/rotating:0/processes:4/manual_time`. `PrintRatio` prints nothing when either side was filtered out, so a mistyped name would simply leave a line missing. That makes it worth checking that a full run prints all four ratios: 4 and 8 processes, each with and without rotation.

There is little here for a unit test to hold on to, but a few checks by hand are useful. Running with `--benchmark_filter=BM_LogProcesses` should report six cases without an error. After a round without rotation, the shared file should hold 48000 lines from as many process ids as there were writers. Starting the program with `--writer` and no go file should end with status 1 after the polling limit, and the strace probe should behave as before, because its arguments are parsed as they are today.

@@ -1,5 +1,6 @@
 // Entries per second through the log service, from one thread and from several, sharing one
-// handle or with a handle each, with and without rotation; and the cost of the log classes'
+// handle or with a handle each, and from several processes appending to one file, each with
+// and without rotation; and the cost of the log classes'
 // formatting and filtering on top of it. Every entry is a real append to a file in the
 // temporary directory (removed at the end).
 //
@@ -7,12 +8,16 @@
 // app, type, text) with fflush after each entry, and stdio writing a ready line with fflush.
 // The program prints the speed of each log case against them, and, when strace is installed,
 // the system calls per entry (it runs itself under strace with --probe=CASE --entries=N).
+//
+// The writer processes are this program again, with --writer=PATH --rotating=0|1 --entries=N.
+// They are timed from a common start signal, so that starting them is not counted.
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +76,89 @@
     ->Threads(4)
     ->Threads(8)
     ->UseRealTime();
+
+// Several processes, one file. A round is kBatch entries shared out evenly among the writers,
+// so the times of rounds with different numbers of processes compare directly.
+constexpr long kBatch = 48000;          // divisible by every number of processes below
+constexpr int kStartPolls = 10000;      // 1 ms each: how long to wait for the other side
+constexpr uint32_t kWriterMs = 60000;   // how long to wait for a writer to finish
+
+// A writer creates its ready file once its log is open; the parent then creates the go file.
+std::string ReadyPath(std::string const& log, uint32_t pid) {
+  return log + ".ready." + std::to_string(pid);
+}
+std::string GoPath(std::string const& log) { return log + ".go"; }
+
+bool Touch(std::string const& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  return std::fclose(f) == 0;
+}
+
+// Waits until `path` exists; false when it does not appear in time.
+bool AwaitFile(std::string const& path) {
+  std::error_code ec;
+  for (int i = 0; i < kStartPolls; ++i) {
+    if (fs::exists(path, ec)) return true;
+    ipcb::proc::SleepMs(1);
+  }
+  return false;
+}
+
+// One round: `count` processes append `entries` entries each to `log`. Returns the seconds from
+// the start signal to the end of the last writer, or -1 when a writer failed.
+double RunWriters(std::string const& log, bool rotating, int count, long entries) {
+  std::vector<std::string> const args = {"--writer=" + log,
+                                         std::string("--rotating=") + (rotating ? "1" : "0"),
+                                         "--entries=" + std::to_string(entries)};
+  std::string const self = ipcb::proc::SelfPath();
+  std::vector<ipcb::proc::Child> writers;
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i) {
+    writers.push_back(ipcb::proc::Spawn(self, args));
+    ok = writers.back().valid();
+  }
+  for (auto const& w : writers) ok = ok && AwaitFile(ReadyPath(log, w.pid()));
+  uint64_t const start = ipcb::proc::MonotonicMicros();
+  ok = ok && Touch(GoPath(log));
+  for (auto& w : writers) {
+    int code = 1;
+    bool const ended = ok && w.Wait(kWriterMs, &code);
+    if (!ended && w.valid()) w.Kill();
+    ok = ended && code == 0;
+  }
+  uint64_t const end = ipcb::proc::MonotonicMicros();
+  return ok ? static_cast<double>(end - start) / 1e6 : -1;
+}
+
+void BM_LogProcesses(benchmark::State& state) {
+  fs::path const dir = g_dir / "processes";
+  bool const rotating = state.range(0) != 0;
+  int const count = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    // A fresh directory per round: no old go file, and no log that grows with the iterations.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir, ec);
+    double const seconds =
+        RunWriters((dir / "shared.log").string(), rotating, count, kBatch / count);
+    if (seconds < 0) {
+      state.SkipWithError("a writer process failed");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_LogProcesses)
+    ->ArgNames({"rotating", "processes"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->UseManualTime();
 
 // What a program would write by hand with stdio: the same fields (ids looked up once, as any
 // logger would), one fflush per entry so that the entry reaches the system before it returns.
@@ -173,15 +261,34 @@
   return 0;
 }
 
+// --writer=PATH --rotating=0|1 --entries=N: one writer process of BM_LogProcesses. Opens the
+// log, reports ready, waits for the start signal and appends N entries. Returns the exit code.
+int RunWriter(std::string path, bool rotating, long n) {
+  char app[sizeof kApp];
+  std::memcpy(app, kApp, sizeof kApp);
+  uint32_t const h = LogCreate(&path[0], app, rotating ? 1ul << 20 : 0, 2, 0);
+  if (h == 0) return 1;
+  bool ok = Touch(ReadyPath(path, ipcb::proc::CurrentProcessId())) && AwaitFile(GoPath(path));
+  for (long i = 0; ok && i < n; ++i) ok = Log(h, kType, kText) == 1;
+  LogDestroy(h);
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string probe;
+  std::string writer;
+  bool writer_rotating = false;
   long entries = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--probe=", 8) == 0) probe = argv[i] + 8;
+    if (std::strncmp(argv[i], "--writer=", 9) == 0) writer = argv[i] + 9;
+    if (std::strncmp(argv[i], "--rotating=", 11) == 0) writer_rotating = argv[i][11] == '1';
     if (std::strncmp(argv[i], "--entries=", 10) == 0) entries = std::atol(argv[i] + 10);
   }
+  // A writer process uses its parent's directory and log, and sets up nothing of its own.
+  if (!writer.empty()) return RunWriter(writer, writer_rotating, entries);
   g_dir = fs::temp_directory_path() /
           ("ipcb_bench_log_" + std::to_string(ipcb::proc::CurrentProcessId()));
   fs::create_directories(g_dir);
@@ -211,6 +318,17 @@
                         "BM_LogSharedHandle/rotating:0/real_time/threads:1", "BM_StdioAppendPeer");
       report.PrintRatio("log rotating vs stdio text+fflush",
                         "BM_LogSharedHandle/rotating:1/real_time/threads:1", "BM_StdioAppendPeer");
+      std::printf("\nspeed of several processes on one log against one, %ld entries in all "
+                  "(above 1: several are faster)\n", kBatch);
+      for (char const* rotating_arg : {"0", "1"}) {
+        std::string const name =
+            std::string("BM_LogProcesses/rotating:") + rotating_arg + "/processes:";
+        for (char const* count : {"4", "8"}) {
+          std::string const label = std::string(rotating_arg[0] == '1' ? "log rotating, " : "log, ") +
+                                    count + " processes vs 1";
+          report.PrintRatio(label.c_str(), name + count + "/manual_time", name + "1/manual_time");
+        }
+      }
       if (report.Ran("BM_StdioEntryPeer")) {
         std::printf("\nsystem calls per entry (strace -f -c, %d entries)\n", 20000);
         for (char const* which : {"stdio_entry", "log", "log_rotating"}) {
